The placement dialog's tests check only a few points of the slot row. The marker is fully checked over slot 2 and by x over slot 5, a living character equips only slot 5 in variant 0, and declining is tried only in variant 1. The tests should pin the marker's place over each of the eight slots. They should also pin the single record that Equip sends for every slot, and the single decline from Cancel or closing, in variants 0, 1 and 7. Bar updates should be checked on the whole row, tooltips included. The dead character's case should stand alone.

The dialog's job is to put a new skill into one of eight slots, so the interesting behaviour is a function of the slot number and of the variant. The present tests sample that function very thinly. The marker is checked for x, y and width over slot 2, and then only for x over slot 5. A mistake at either end of the row, or one that affects y only after the first move, passes unnoticed.

Equip has the same weakness. The test that expects `Words{{5}}` opens its dialog with `Make(0)`, so a living character confirms one slot in one variant. The other Equip press belongs to the dead character and expects no record. Nothing in these tests would notice if the owned variant sent a wrong slot number, or if slot 0 were confused with having no choice at all.

Declining is sampled from the other side. Both decline checks use `Make(1)`: Cancel is pressed without a chosen slot, and `FrameClose` is called with slot 1 chosen. The two crossed combinations are missing, and so is variant 0. The header says that Equip sends the chosen slot and that any other close declines with -1. That rule names no variant, so I can hold every variant to it.

I want the row described once, because the layout and the expectations have to agree. Today `Make` places the slots with 20, 45, 300 and 40 written out, and the marker checks repeat 110, 300 - 42, 40 and 245 by hand. That is tolerable for two slots but not for eight. So `SlotX` gives a slot's left edge, and `SLOT_Y`, `SLOT_SIZE` and `MARKER_RISE` hold the remaining numbers.

Sharing these numbers does not make the check circular. The fixture positions the slots, but the dialog positions the marker, and the expected value is computed without reading the marker or asking the dialog. For slot 2, `SlotX` gives 20 + 90 = 110, and for slot 5 it gives 20 + 225 = 245. These are exactly the values the present assertions use, so nothing already pinned gets weaker.

`ExpectMarkerAbove` then states the whole rule in one place: the marker is shown, holds `NEW_SKILL`, has the slot's x and width, and has its y 42 less than the slot's. Slot 7 is a good example. Under the present lines it is never chosen, so no expectation exists for it. Under the new lines it must give x 335, y 258 and width 40. I leave the marker's height out, because no present check or comment says what it should be.

The marker loop deliberately uses a single dialog for all eight slots. If each slot had a fresh dialog, a marker that is placed correctly once and then stays put would still pass. With one dialog, each choice after the first has to move it. After the loop slot 7 is chosen, so going back to slot 5 also covers a move to the left, and it leaves the state that the repeated-press check needs.

That repeated-press check stays as it is. It moves the marker to 0, chooses slot 5 again and expects the marker not to return to 245. This is why `pos` and `size` are still declared in that test. The Equip press that ends it stays too, since it shows that slot 5 is still the choice after being pressed twice.

For Equip I add a separate test over the variants and slots. It needs a new dialog each time, because Equip closes the one it is pressed in. Before confirming, it chooses the next slot in the row and then the intended one. For slot 0 it chooses slot 1 and then slot 0, and must read exactly one record holding 0. A dialog that kept its first choice would send 1 and fail, and one that treated 0 as no choice would fail as well.

The same loop checks that Equip is disabled in each new dialog before anything is chosen. After the first pass this has an extra meaning, because an earlier dialog has just been closed with a choice in it. A selection that outlived its dialog would show up here. The exact comparison of `Sent(58)` also rules out a decline following the slot when Equip closes the dialog.

The decline test becomes a loop over the variants, with and without a chosen slot, and tries both Cancel and `FrameClose` each time. Each of the twelve dialogs must produce one record of 0xFFFFFFFF. I rely on `Sent` not returning records that were already read, which the present test relies on as well. I assert that the frame is gone after Cancel, as today, and add no such claim for `FrameClose`, because the frame API allows a close to be vetoed.

The dead character's case currently sits at the end of the decline test, although it presses Equip. A failure in the decline part would be reported under the same name as a failure there. I give it a test of its own with the status set before the dialog is made, and keep slot 1 in variant 0. I do not extend it to Cancel, because whether a dead character's Cancel is silent too would still have to be checked in the dialog.

The bar test has a similar sampling problem. It compares the whole row once, but looks at tooltips only for slots 0 and 2, and after the two broadcasts it looks only at slot 7. `ExpectSlots` compares all eight skills and requires a tooltip exactly where the skill is not 0. After the broadcast for the character's own agent, the row must be 41, 42, five zeros and 50. The present line would accept a refresh that cleared slots 0 and 1 at the same moment.

One alternative is to turn these into parameterised tests with an instance per slot and variant. That would name each failing combination, but it does not suit the marker check, which needs consecutive choices in one dialog, and it would add a second fixture beside this one. Plain loops match the way the file already iterates over slots. The messages carry the slot or variant in most of the looped checks, where a bare line number would not tell which pass failed.

@@ -24,6 +24,10 @@
 using gmskilltest::ME_AGENT;
 constexpr uint32_t NEW_SKILL = 20;
 using Words = std::vector<std::vector<uint32_t>>;
+// Variant 0 is for a skill not owned yet; 1 and 7 both stand for the owned one.
+constexpr uint32_t MODES[] = {0, 1, 7};
+// The row of slots as Make lays it out, and how far the marker's top is above a slot's.
+constexpr float SLOT_Y = 300, SLOT_SIZE = 40, MARKER_RISE = 42;
 
 // The growth is a tenth of each dimension, applied at both ends: {10, 20, 60, 40} is 50 by 20, so
 // x moves by 5 and y by 2, giving {5, 18, 65, 42}. An empty rectangle has nothing to grow from and
@@ -68,10 +72,9 @@
         for (uint32_t code = 0; code < GM_SKILL_PLACE_SLOT_FIRST; ++code)
             if (const uint32_t child = FrameGetChild(dialog, code))
                 FrameSetRect(child, {0, 10.0f * code}, {300, 10});
-        // Slots are 40 wide with a step of 45: slot 2 starts at x 110 and slot 5 at x 245, the
-        // values the marker is checked against.
-        for (uint32_t slot = 0; slot < GM_SKILL_PLACE_SLOTS; ++slot)
-            FrameSetRect(Slot(dialog, slot), {20 + 45.0f * slot, 300}, {40, 40});
+        // The marker is checked against the same row, see ExpectMarkerAbove.
+        for (uint32_t slot = 0; slot < GM_SKILL_PLACE_SLOTS; ++slot)
+            FrameSetRect(Slot(dialog, slot), {SlotX(slot), SLOT_Y}, {SLOT_SIZE, SLOT_SIZE});
         Advance();
         return dialog;
     }
@@ -91,6 +94,26 @@
         for (uint32_t slot = 0; slot < GM_SKILL_PLACE_SLOTS; ++slot)
             skills.push_back(GmCtlSkillImageGetState(Slot(dialog, slot)).skill);
         return skills;
+    }
+    // Slots have a step of 45: slot 2 starts at x 110 and slot 5 at x 245.
+    static float SlotX(uint32_t slot) { return 20 + 45.0f * slot; }
+    // The marker shows the new skill with the x and width of the slot, its top above the slot's.
+    static void ExpectMarkerAbove(uint32_t dialog, uint32_t slot) {
+        const uint32_t marker = FrameGetChild(dialog, GM_SKILL_PLACE_MARKER);
+        FramePoint pos = {}, size = {};
+        FrameGetRect(marker, &pos, &size, nullptr, nullptr);
+        EXPECT_TRUE(FrameIsShown(marker)) << "slot " << slot;
+        EXPECT_EQ(GmCtlSkillImageGetState(marker).skill, NEW_SKILL) << "slot " << slot;
+        EXPECT_FLOAT_EQ(pos.x, SlotX(slot)) << "slot " << slot;
+        EXPECT_FLOAT_EQ(pos.y, SLOT_Y - MARKER_RISE) << "slot " << slot;
+        EXPECT_FLOAT_EQ(size.x, SLOT_SIZE) << "slot " << slot;
+    }
+    // The whole row: its skills, and a tooltip on the filled slots only.
+    static void ExpectSlots(uint32_t dialog, const std::vector<uint32_t>& skills) {
+        EXPECT_EQ(SlotSkills(dialog), skills);
+        for (uint32_t slot = 0; slot < GM_SKILL_PLACE_SLOTS; ++slot)
+            EXPECT_EQ(FrameHasTooltip(Slot(dialog, slot)) != 0, skills[slot] != 0)
+                << "slot " << slot << ": an empty slot explains nothing";
     }
 };
 
@@ -121,18 +144,16 @@
 TEST_F(GmSkillPlaceTest, ChoosingASlotPutsTheNewSkillAboveItAndEquipSendsItOnce) {
     const uint32_t dialog = Make(0);
     const uint32_t marker = FrameGetChild(dialog, GM_SKILL_PLACE_MARKER);
-    Choose(dialog, 2);
+    // One dialog for the whole row, so every choice after the first has to move the marker.
+    for (uint32_t slot = 0; slot < GM_SKILL_PLACE_SLOTS; ++slot) {
+        Choose(dialog, slot);
+        ExpectMarkerAbove(dialog, slot);
+        EXPECT_TRUE(Enabled(dialog, GM_SKILL_PLACE_BTN_EQUIP)) << "slot " << slot;
+    }
+    // The marker moves back to the left as well, here from slot 7.
+    Choose(dialog, 5);
+    ExpectMarkerAbove(dialog, 5);
     FramePoint pos = {}, size = {};
-    FrameGetRect(marker, &pos, &size, nullptr, nullptr);
-    EXPECT_TRUE(FrameIsShown(marker));
-    EXPECT_FLOAT_EQ(pos.x, 110);
-    // The marker takes the x and width of slot 2, with its top 42 above the slot's.
-    EXPECT_FLOAT_EQ(pos.y, 300 - 42);
-    EXPECT_FLOAT_EQ(size.x, 40);
-    EXPECT_TRUE(Enabled(dialog, GM_SKILL_PLACE_BTN_EQUIP));
-    Choose(dialog, 5);
-    FrameGetRect(marker, &pos, &size, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(pos.x, 245);
     // The chosen slot pressed again changes nothing, even after the marker was moved away.
     FrameSetRect(marker, {0, 0}, {1, 1});
     Advance();
@@ -147,21 +168,46 @@
     EXPECT_FALSE(FrameIsValid(dialog));
 }
 
-TEST_F(GmSkillPlaceTest, CancelOrTheCloseButtonDeclinesAndTheDeadSendNothing) {
-    uint32_t dialog = Make(1);
-    Press(dialog, GM_SKILL_PLACE_BTN_CANCEL);
-    EXPECT_FALSE(FrameIsValid(dialog));
-    EXPECT_EQ(Sent(58), (Words{{0xFFFFFFFF}}));
-    dialog = Make(1);
-    Choose(dialog, 1);
-    FrameClose(dialog);
-    // A chosen slot counts for nothing until Equip is pressed. One record is expected again, so
-    // those read by the earlier check do not come back.
-    EXPECT_EQ(Sent(58), (Words{{0xFFFFFFFF}}));
+TEST_F(GmSkillPlaceTest, EquipSendsTheLastChosenSlotInEveryVariant) {
+    for (uint32_t mode : MODES) {
+        for (uint32_t slot = 0; slot < GM_SKILL_PLACE_SLOTS; ++slot) {
+            const uint32_t dialog = Make(mode);
+            EXPECT_FALSE(Enabled(dialog, GM_SKILL_PLACE_BTN_EQUIP)) << "no slot chosen yet";
+            // Another slot comes first, so a dialog that kept its first choice would send that.
+            Choose(dialog, (slot + 1) % GM_SKILL_PLACE_SLOTS);
+            Choose(dialog, slot);
+            Press(dialog, GM_SKILL_PLACE_BTN_EQUIP);
+            EXPECT_EQ(Sent(58), (Words{{slot}})) << "variant " << mode;
+            EXPECT_FALSE(FrameIsValid(dialog)) << "variant " << mode << ", slot " << slot;
+        }
+    }
+}
+
+TEST_F(GmSkillPlaceTest, CancelOrTheCloseButtonDeclinesOnceInEveryVariant) {
+    for (uint32_t mode : MODES) {
+        // A chosen slot counts for nothing until Equip is pressed.
+        for (bool choose : {false, true}) {
+            uint32_t dialog = Make(mode);
+            if (choose)
+                Choose(dialog, 1);
+            Press(dialog, GM_SKILL_PLACE_BTN_CANCEL);
+            EXPECT_FALSE(FrameIsValid(dialog));
+            EXPECT_EQ(Sent(58), (Words{{0xFFFFFFFF}})) << "cancel, variant " << mode;
+            dialog = Make(mode);
+            if (choose)
+                Choose(dialog, 1);
+            FrameClose(dialog);
+            // One record again: those read by the earlier check do not come back.
+            EXPECT_EQ(Sent(58), (Words{{0xFFFFFFFF}})) << "close, variant " << mode;
+        }
+    }
+}
+
+TEST_F(GmSkillPlaceTest, EquipByTheDeadClosesAndSendsNothing) {
     // Set before the dialog is made; Equip still closes it, but neither the slot nor a decline
     // goes out.
     m_controlled->m_status |= CHAR_STATUS_DEAD;
-    dialog = Make(0);
+    const uint32_t dialog = Make(0);
     Choose(dialog, 1);
     Press(dialog, GM_SKILL_PLACE_BTN_EQUIP);
     EXPECT_FALSE(FrameIsValid(dialog));
@@ -173,9 +219,7 @@
     const uint32_t bar[2] = {41, 42};
     const uint32_t copies[2] = {};
     CharCliHotKeySetAllFromServer(ME_AGENT, 2, bar, copies, 1);
-    EXPECT_EQ(SlotSkills(dialog), (std::vector<uint32_t>{41, 42, 0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(FrameHasTooltip(Slot(dialog, 0)));
-    EXPECT_FALSE(FrameHasTooltip(Slot(dialog, 2))) << "an empty slot explains nothing";
+    ExpectSlots(dialog, {41, 42, 0, 0, 0, 0, 0, 0});
     // Another agent's bar changing leaves the slots; the own one's shows.
     for (CharCliHotKeyState& state : CharCliCtx().hotKeyStates)
         if (state.agent == ME_AGENT)
@@ -184,10 +228,10 @@
     // The stored bar already has 50 in its last key, so a dialog that ignored the agent in the
     // message would show it here and fail the next check.
     FrameBroadcastMsg(UI_MSG_CHAR_HOTKEYS, hero, nullptr);
-    EXPECT_EQ(SlotSkills(dialog)[7], 0u);
+    ExpectSlots(dialog, {41, 42, 0, 0, 0, 0, 0, 0});
     const uint32_t own[1] = {ME_AGENT};
     FrameBroadcastMsg(UI_MSG_CHAR_HOTKEYS, own, nullptr);
-    EXPECT_EQ(SlotSkills(dialog)[7], 50u);
+    ExpectSlots(dialog, {41, 42, 0, 0, 0, 0, 0, 50});
 }
 
 } // namespace
